When a piece of work run by the event pump ends in an exception, the pump keeps believing that the work is still running. The marks for the running action, its screen, the polling cycle's step, the taken link and the program's ending are put back only on a normal return, so later input can be mistaken for the failed action's own, and the link can look free while an exchange holds it. Work that throws should leave these marks as work that returns does, and the exception should still reach the caller. Nothing should change for work that returns normally.

I start from how the pump records what is running. `runAction` sets `s_inAction` to true, zeroes `s_givenByRun`, sets `s_ownWorkRuns` from `persons`, points `s_presented` at the action's screen if it has one, and then calls `action()`. The statements that put these values back come after that call, so they run only if the call returns.

`runAction` already treats half of its bookkeeping differently. `OwnLink`, `Numbered` and the optional `RunsAWhile` are scope objects, so an exception gives back the ownership, the number and the busy pointer. The hand-kept marks beside them stay set. After a throw the pump therefore says that nobody owns the link, yet also that an action's own code is running, and these two statements contradict each other.

That contradiction matters because the marks are what the rest of the program asks. `inActionsOwnCode()` is `s_inAction && !linkTaken()`, so a stale true makes an ordinary event from the top of the loop look like part of an action that is already over. Work given then may run at once instead of waiting its turn. `s_presented` is worse. The header shows that a screen is held through a `shared_ptr`, and the entry holding it is probably destroyed as the exception unwinds. The next `NestedLoop` would then call `withdraw()` on a screen that no longer exists.

`goOnAs` has the same shape with one more mark. It pushes the action's number onto `s_actions`, saves four values, resumes the coroutine, and restores everything afterwards. If an exception leaves `resume()`, the number stays on the stack, so `onStack` keeps answering true for an action that is finished, and `runningAction()` keeps naming it.

`letActionsRun` and `waitWithLinkFree` put the link count itself at risk. Both exchange `s_taken` for 0 and set `s_atStep` to true, run events, and then restore the flag and add the count back. If something throws meanwhile, the count is never added back. The scope that took the link still gives it back later, against a count that no longer includes it.

Two examples show the difference. Suppose the cycle holds the link once, so `s_taken` is 1 and `s_atStep` is false, and an exception leaves the pump inside `letActionsRun`. With the present code `s_taken` stays 0 and `s_atStep` stays true; with the new code they are 1 and false again when the caller sees the exception. Now suppose `runAction` is called with `persons` false while `s_inAction` and `s_ownWorkRuns` are both false, and the action throws. Today both stay true, unless an enclosing scope happens to reset `s_inAction`. With the new code both are false.

I considered putting a try and catch around each call, restoring the values and rethrowing. That would write each restore twice in functions that already repeat one another, and it is easy to forget one value in one of the copies. The code already prefers scope objects: `DepthGuard` sits in the same namespace, and `NestedLoop` and `OwnLink` work the same way. So I follow that pattern and let Qt's `QScopedValueRollback` carry the single values.

The new scope types belong in the anonymous namespace, because no declaration elsewhere has to change for them. The pump's static state is probably private, so these types cannot name it, and the member functions pass the variables in by reference, as they already do for `DepthGuard`. `CodeRuns` groups the three marks that `runAction` and `goOnAs` both keep. `StackedAction` handles the number on the stack, and it is a template so that it does not have to name the container's type.

The screen needs care over order. Today `withdraw()` runs while `s_inAction` is still true and `s_presented` still points at the screen. `PresentedScreen` is declared after `CodeRuns`, so it is destroyed first, and its destructor body runs before its rollback member restores the pointer. That keeps the present sequence. If `present()` itself throws, the constructor has not finished and `withdraw()` is not called, but the rollback member still restores the pointer. `goOnAs` clears `s_presented` without calling the screen, so a plain rollback to `nullptr` is enough there.

The link count cannot use a plain rollback. The present code writes `s_taken += taken`, which adds to whatever the count is when the wait ends rather than overwriting it. `StandsAtStep` keeps that addition in its destructor and uses a rollback only for `s_atStep`. In `letActionsRun` the nested loop and the depth guard are declared after it, so they still end before the link is counted as taken again, and the inner block is no longer needed.

`endSuspended` raises `s_ending` and lowers it only at the bottom. If a resumed routine throws, the program stays in its ending state, in which every `OwnTurn`, `CycleTurn` and `Pause` is ready at once. `DepthGuard` already does exactly this raising and lowering, so I reuse it. `showWaiting()` has to come after the count is lowered, as it does today, so its scope guard is declared before the `DepthGuard` and therefore runs after it.

`endAwaitedTurns` and `drain` have a smaller version of the same gap. They take entries off the queue and tell the pointer about it through a final `showWaiting()`, which an exception skips. The pointer could then go on speaking for an entry that is already gone. A `qScopeGuard` at the top of each function makes that call on every way out. In `drain` the owner's input also runs with `s_inAction` set to false, and that becomes a rollback declared before `Numbered`, so the number still ends first.

I do not swallow anything. An exception travels on as it does now, and the loops in `endSuspended` and `endAwaitedTurns` still stop at the routine that threw, because continuing past a failure is a separate decision. The restoring code runs in destructors, so a `withdraw()` or a `showWaiting()` that threw there would terminate the program. `NestedLoop` already calls `present()` from its destructor, so screens are already expected not to throw at that point.

A test should give a throwing action that runs at once, catch the exception, and check that `inActionsOwnCode()` is false and `runningAction()` is 0. A second should give it a screen and check that the screen is withdrawn once. A third should hold a `TakeLink`, throw from inside `letActionsRun` and `waitWithLinkFree`, and check that `linkTaken()` is true afterwards; the fake pump probably allows that without passing through Qt's own dispatch. A fourth should throw from a routine resumed by `endSuspended` and check that `ending()` is false. The existing tests should pass as they are, since the order of effects on a normal return is kept wherever other code runs in between.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QSet>
 #include <QThread>
@@ -23,6 +25,76 @@
     int &d;
     explicit DepthGuard(int &depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
+};
+
+// The scopes below put back what they found when they end, however they end: work that throws
+// leaves the pump as work that returns does. The pump hands each the variables it keeps.
+
+// An action's own code runs, a window's own work or a person's, and has given nothing yet.
+class CodeRuns {
+public:
+    CodeRuns(bool &inAction, bool &ownWorkRuns, int &givenByRun, bool ownWork)
+        : m_inAction(inAction, true), m_ownWorkRuns(ownWorkRuns, ownWork), m_givenByRun(givenByRun, 0)
+    {
+    }
+    CodeRuns(const CodeRuns &) = delete;
+    CodeRuns &operator=(const CodeRuns &) = delete;
+
+private:
+    QScopedValueRollback<bool> m_inAction;
+    QScopedValueRollback<bool> m_ownWorkRuns;
+    QScopedValueRollback<int> m_givenByRun;
+};
+
+// The screen an action was given on is presented while its code runs; without one, what is
+// presented already stays.
+class PresentedScreen {
+public:
+    PresentedScreen(EventPump::Screen *&presented, EventPump::Screen *screen)
+        : m_screen(screen), m_presented(presented, screen ? screen : presented)
+    {
+        if (m_screen)
+            m_screen->present();
+    }
+    ~PresentedScreen()
+    {
+        if (m_screen)
+            m_screen->withdraw();
+    }
+    PresentedScreen(const PresentedScreen &) = delete;
+    PresentedScreen &operator=(const PresentedScreen &) = delete;
+
+private:
+    EventPump::Screen *m_screen;
+    QScopedValueRollback<EventPump::Screen *> m_presented; // put back after the screen is withdrawn
+};
+
+// An action that goes on is the running one again, under the number it had.
+template <class Stack>
+class StackedAction {
+public:
+    StackedAction(Stack &stack, int action) : m_stack(stack) { m_stack.push_back(action); }
+    ~StackedAction() { m_stack.pop_back(); }
+    StackedAction(const StackedAction &) = delete;
+    StackedAction &operator=(const StackedAction &) = delete;
+
+private:
+    Stack &m_stack;
+};
+
+// The polling cycle stands at a step with the link let go. Its own takes are added to the count
+// again at the end, not written over what the count is by then.
+class StandsAtStep {
+public:
+    StandsAtStep(int &taken, bool &atStep) : m_taken(taken), m_held(std::exchange(taken, 0)), m_atStep(atStep, true) {}
+    ~StandsAtStep() { m_taken += m_held; }
+    StandsAtStep(const StandsAtStep &) = delete;
+    StandsAtStep &operator=(const StandsAtStep &) = delete;
+
+private:
+    int &m_taken;
+    int m_held;
+    QScopedValueRollback<bool> m_atStep;
 };
 
 int s_waitGeneration = 0;
@@ -170,17 +242,10 @@
         s_parked.push_back({waiter, QObject::connect(&linkFreeSignal(), &LinkFreeSignal::linkFree, context, goOn), {}});
         return;
     }
-    s_actions.push_back(action);
-    const bool was = std::exchange(s_inAction, true);
-    const bool wasOwnWork = std::exchange(s_ownWorkRuns, false);
-    const int givenBefore = std::exchange(s_givenByRun, 0);
-    Screen *outer = std::exchange(s_presented, nullptr);
+    const StackedAction running(s_actions, action);
+    const CodeRuns code(s_inAction, s_ownWorkRuns, s_givenByRun, false);
+    const QScopedValueRollback<Screen *> presented(s_presented, nullptr);
     waiter.resume();
-    s_presented = outer;
-    s_givenByRun = givenBefore;
-    s_ownWorkRuns = wasOwnWork;
-    s_inAction = was;
-    s_actions.pop_back();
 }
 
 void EventPump::pauseFor(int ms, std::coroutine_handle<> waiter)
@@ -209,7 +274,9 @@
 
 void EventPump::endSuspended()
 {
-    ++s_ending;
+    // Declared first, so that it looks once the ending is over.
+    const auto show = qScopeGuard([] { showWaiting(); });
+    const DepthGuard endsNow(s_ending);
     for (;;) {
         // The turns first: what such a routine does next is ended at once.
         const auto it = std::find_if(s_waiting.begin(), s_waiting.end(), [](const Waiting &w) { return w.resumes && w.context; });
@@ -225,8 +292,6 @@
         unpark(waiter);
         waiter.resume();
     }
-    --s_ending;
-    showWaiting();
 }
 
 int EventPump::suspendedRoutines()
@@ -237,26 +302,19 @@
 
 void EventPump::letActionsRun()
 {
-    const int taken = std::exchange(s_taken, 0);
-    const bool wasAtStep = std::exchange(s_atStep, true);
+    const StandsAtStep step(s_taken, s_atStep);
     cameFree();
-    {
-        DepthGuard g(m_depth);
-        const NestedLoop loop;
-        doPumpOnce();
-    }
-    s_atStep = wasAtStep;
-    s_taken += taken;
+    // The loop ends before the link is the cycle's again.
+    DepthGuard g(m_depth);
+    const NestedLoop loop;
+    doPumpOnce();
 }
 
 void EventPump::waitWithLinkFree(double seconds)
 {
-    const int taken = std::exchange(s_taken, 0);
-    const bool wasAtStep = std::exchange(s_atStep, true);
+    const StandsAtStep step(s_taken, s_atStep);
     cameFree();
     Wait(seconds);
-    s_atStep = wasAtStep;
-    s_taken += taken;
 }
 
 void EventPump::noteNestedExchange(const QString &command)
@@ -472,6 +530,7 @@
 
 void EventPump::endAwaitedTurns()
 {
+    const auto show = qScopeGuard([] { showWaiting(); });
     for (;;) {
         const auto it = std::find_if(s_waiting.begin(), s_waiting.end(), [](const Waiting &w) { return w.resumes; });
         if (it == s_waiting.end())
@@ -481,7 +540,6 @@
         if (w.context)
             runAction(w.action, nullptr, false, false);
     }
-    showWaiting();
 }
 
 void EventPump::afterPersonsWork(QObject *context, std::function<void()> then)
@@ -549,22 +607,10 @@
     std::optional<RunsAWhile> busy;
     if (showsBusy && hasScreen())
         busy.emplace();
-    const bool was = std::exchange(s_inAction, true);
-    const int givenBefore = std::exchange(s_givenByRun, 0);
-    const bool wasOwnWork = std::exchange(s_ownWorkRuns, !persons);
-    Screen *outer = s_presented;
-    if (screen) {
-        s_presented = screen;
-        screen->present();
-    }
+    const CodeRuns code(s_inAction, s_ownWorkRuns, s_givenByRun, !persons);
+    // Ends first: the screen is withdrawn while this is still the action's own code.
+    const PresentedScreen presented(s_presented, screen);
     action();
-    if (screen) {
-        screen->withdraw();
-        s_presented = outer;
-    }
-    s_ownWorkRuns = wasOwnWork;
-    s_inAction = was;
-    s_givenByRun = givenBefore;
 }
 
 void EventPump::cameFree()
@@ -595,6 +641,8 @@
 void EventPump::drain()
 {
     s_drainPosted = false;
+    // What was taken from the queue waits no more, whether it returned or threw.
+    const auto show = qScopeGuard([] { showWaiting(); });
     // In the order given, one at a time: an action that opens a box owns the link until it
     // returns, so the next waits for its answer rather than running half-way through it.
     for (;;) {
@@ -618,14 +666,10 @@
         s_waiting.erase(own);
         if (!w.context)
             continue;
-        const bool was = std::exchange(s_inAction, false);
-        {
-            const Numbered numbered(false);
-            w.action();
-        }
-        s_inAction = was;
-    }
-    showWaiting();
+        const QScopedValueRollback<bool> asInput(s_inAction, false);
+        const Numbered numbered(false);
+        w.action();
+    }
 }
 
 void EventPump::showWaiting()
